On the AUDIT sheet, an answer choice keeps its type size as long as its wrapped height fits the cell, even when one of its words is wider than the score column. The wrapping is also measured over more width than the cell gives its text. Patients fill in the printed page by hand, so choices should shrink until they fit the cell's real text area both ways, still stopping at the smallest size.

fittingFont steps the type down by half a point while the wrapped text is taller than the box, and it looks at nothing else. Qt::TextWordWrap breaks lines only between words, so a single long word stays on one line however narrow the rectangle is. In that case boundingRect returns a width larger than the one it was given, but the loop reads only height(). The word passes the check at full size, and the item view then has too little width to draw it. It probably ends the line with an ellipsis, and because the sheet is printed as it looks on screen, the loss reaches the paper.

The second cause is the width used for measuring. The present code takes 4 pixels off the column width. A table cell loses one pixel to the grid line, and the standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side of the text. With a style whose margin is 2, that makes 7 pixels, not 4. A text can therefore wrap into more lines when drawn than it did when measured, so even the height check can be wrong. The row's grid line is not subtracted from the height either.

I compare both dimensions of the measured rectangle with the room, and I compute that room from the grid itself in a small helper. Replacing the 4 with a larger constant would be shorter, but it would be right for one style only. Letting the text break inside words would avoid the overflow, but it would split French words without a hyphen on a form that patients have to read. The helper needs QStyle for the metric, hence one more include. The starting size, the half-point step and the lower limit stay as they are.

Take a cell of 53 by 53 pixels and a style margin of 2. A one-word choice that is 50 pixels wide at 7 points is measured today in a rectangle 49 pixels wide. Its single line is far lower than 53 pixels, so it stays at 7 points and overflows. With the new check the room is 46 by 52 pixels, and 50 exceeds 46, so the size steps down. If the width scales with the size, the word is about 46.4 pixels wide at 6.5 points, still too much, and about 43 at 6 points, where the loop stops. A short choice such as a 20-pixel word keeps 7 points under both versions.

A very long word may still be too wide at kSmallestChoicePoints. The loop stops there as it does now, since smaller type would be hard to read on paper. Some scores of questions 9 and 10 have an empty choice, which should keep the starting size. A test should check each non-empty answer cell above the smallest size: its text, measured in the cell's font, must exceed neither the width nor the height of the room. It should also check that no answer goes below 5 points.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace prescriptions {
@@ -56,16 +57,29 @@
 // The page is 10270 × 10765 twips: the band and the grid with kMargin all round.
 constexpr int kSheetHeight = kGridTop + kGridHeight + kMargin;
 
-// `font`, or a smaller size of it, in which `text` wraps within `box` (a small margin kept).
-QFont fittingFont(QFont font, const QString& text, const QSize& box)
+// The room a cell of `grid` gives its text: the cell without its grid line, and without the
+// margin the item delegate keeps on the left and right of the text.
+QSize textRoom(const QTableWidget* grid, int row, int column)
+{
+    const int line = grid->showGrid() ? 1 : 0;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return QSize(grid->columnWidth(column) - line - 2 * margin, grid->rowHeight(row) - line);
+}
+
+// `font`, or a smaller size of it, in which `text` wraps within `room`.
+QFont fittingFont(QFont font, const QString& text, const QSize& room)
 {
     // Only the width limits the wrapping; the very tall height lets boundingRect report the whole
-    // wrapped height, which is then compared with the box.
-    const QRect inside(0, 0, box.width() - 4, 100000);
+    // wrapped height. Lines break between words only, so a word wider than the room makes the
+    // reported width larger than the one given.
+    const QRect inside(0, 0, room.width(), 100000);
+    const auto overflows = [&] {
+        const QRect taken = QFontMetrics(font).boundingRect(inside, Qt::TextWordWrap | Qt::AlignCenter, text);
+        return taken.width() > room.width() || taken.height() > room.height();
+    };
     // Steps down by half a point, from 7 through 6.5, 6 and 5.5 to 5, and stops there even when
-    // the text is still too tall.
-    while (font.pointSizeF() > kSmallestChoicePoints
-           && QFontMetrics(font).boundingRect(inside, Qt::TextWordWrap | Qt::AlignCenter, text).height() > box.height())
+    // the text is still too wide or too tall.
+    while (font.pointSizeF() > kSmallestChoicePoints && overflows())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
@@ -164,7 +178,7 @@
             if (c == 0)
                 item->setFont(bold);
             else if (r > 0)
-                item->setFont(fittingFont(choice, text, QSize(m_grid->columnWidth(c), m_grid->rowHeight(r))));
+                item->setFont(fittingFont(choice, text, textRoom(m_grid, r, c)));
             if (r == 0 || c == 0)
                 item->setBackground(header);
             m_grid->setItem(r, c, item);
